The real-descriptions test always draws its sample of commands with the same seed, so repeated runs send no other requests. Let a developer choose another seed through KIVO_TEST_SAMPLE_SEED, refuse a malformed one, and name the seed in failures so they can be repeated. Default runs keep today's sample.

The test builds its generator as std::mt19937 random(55), shuffles the rows with it and keeps the first r.sample of them. That makes a failure repeatable, but it also fixes the choice. Where a description gives more rows than r.sample, the commands that seed 55 leaves out are not reached by running the test again. Today the only way to try them is to change the source and rebuild.

I want the fixed seed to stay the default and an environment variable to replace it. Seeding from std::random_device would reach more commands over time, but it would let an unrelated change fail on a command that nobody has tried before. Raising r.sample would make every run longer, since each row costs runs of kivo. With a variable, the wider search happens only when somebody asks for it. RunKivo passes the test's own environment on to kivo, so kivo receives the variable too. It probably ignores a name it does not know, and the TEST part of the name keeps it apart from a real setting.

With the variable unset or empty, SampleSeed gives 55, so the shuffle and the sample are what they are now. With KIVO_TEST_SAMPLE_SEED=7, the present code still seeds with 55, while the new code seeds with 7 and, for 100 rows and a sample of 40, generally keeps a different 40. If there are no more rows than r.sample, all of them are still sent and only their order can differ. A value such as "7x" or "-1" must not quietly become some other seed, so it fails an expectation that quotes the text, and the run goes on with 55. The limit of 9 digits keeps std::stoul within range and the seed within 32 bits.

A SCOPED_TRACE right after the seed is chosen puts "sample seed 7" into each later failure of that test, which is what somebody needs to repeat it. A passing run does not mention the seed. Another seed may also show a schema for which the test itself makes an unsuitable value, so a refused request still has to be read before kivo is blamed. The existing checks on the sample apply unchanged to whichever rows are drawn, so no separate case is needed.

@@ -286,6 +286,18 @@
   std::string text_, path_;
 };
 
+// The seed of the sample: the same one in every run, so that a failure can be repeated, unless
+// KIVO_TEST_SAMPLE_SEED gives another, to try other commands of the same descriptions.
+unsigned SampleSeed() {
+  constexpr unsigned kUsual = 55;
+  const char* given = std::getenv("KIVO_TEST_SAMPLE_SEED");
+  const std::string text = given ? given : "";
+  if (text.empty()) return kUsual;
+  const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(number) << "KIVO_TEST_SAMPLE_SEED is not a number of at most 9 digits: " << text;
+  return number ? static_cast<unsigned>(std::stoul(text)) : kUsual;
+}
+
 // Each count as the description gives it: a body too large for flags is named, so is each
 // operation whose command name a later one takes.
 std::size_t Counted(const std::string& said, const std::string& head) {
@@ -329,7 +341,10 @@
   std::erase_if(rows, [](const ListedRow& row) { return row.command.ends_with(" edit"); });
 
   const Described described(Document());
-  std::mt19937 random(55);
+  const unsigned seed = SampleSeed();
+  // Every failure from here on names the seed that draws the same sample again.
+  SCOPED_TRACE("sample seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::shuffle(rows.begin(), rows.end(), random);
   rows.resize(std::min(rows.size(), r.sample));
 
